When a check fails in the bus test or the audio key test, the output barely says which case broke: the bus test gives a bare index, and a wrongly accepted scene gives no hint of its audio settings. Failures should name the sound or settings concerned, so they can be read without counting table entries.

The bus test compares four entries of `heard` with two parallel arrays, `want` and `audible`, and streams only `i` into both expectations. To understand a failure, a reader has to take that number back to the comment above the arrays and count through its sentence. The key test has a similar gap. `EXPECT_FALSE(h.loadText(scene))` streams nothing, so if a bad scene loads, the report shows the expression and its value but not the audio text. The two `EXPECT_NE` checks stream `h.error()`, which probably says little when the load was not refused.

For the bus test I put the expected bus, the expected audibility and a short description of the sound into one row. The alternative is a third parallel array of names, but then three lists have to stay in step. With rows, the description sits beside the values it explains, and the comment only has to say why "tune" comes first. For the key test I use `SCOPED_TRACE` with `c.audio`, because a single line then covers all three expectations, whereas streaming the text into each would repeat it and crowd the existing `h.error()` output.

Suppose the voice of "ding" were recorded as audible. Today the failure on `heard[3].audible` ends with 3; with the rows it ends with `voice of "ding"`. Suppose a case whose audio is `{ "clip": "common/sparkle", "volume": 2 }` were accepted. Today the first expectation says only that `h.loadText(scene)` was true; with the trace, that same JSON appears under the failure.

The expected values have to keep their order: Music and audible twice, then Effects and not audible twice, with the one-shot of "ding" before its voice. `ASSERT_EQ(heard.size(), 4u)` still has to come before the loop, since the loop runs over `heard` and indexes the four rows. The trace belongs inside the loop body, so that it ends with its own case and does not label the next one. No check is dropped or loosened, and passing runs look the same.

@@ -109,15 +109,23 @@
   h.get("ding").audio()->playOneShot({"common/click"});
   h.get("ding").audio()->play();
   const auto& heard = h.mixer().heard;
-  // In order: the voice of "tune" from the scene start, its one-shot, then the one-shot and the
-  // voice of "ding". The tables below follow this order.
   ASSERT_EQ(heard.size(), 4u);
-  const engine::Bus want[] = {engine::Bus::Music, engine::Bus::Music, engine::Bus::Effects, engine::Bus::Effects};
-  const bool audible[] = {true, true, false, false};
+  struct Want {
+    const char* sound;
+    engine::Bus bus;
+    bool audible;
+  };
+  // In the order of the starts; the voice of "tune" comes first because it starts with the scene.
+  const Want want[] = {
+      {"voice of \"tune\"", engine::Bus::Music, true},
+      {"one-shot of \"tune\"", engine::Bus::Music, true},
+      {"one-shot of \"ding\"", engine::Bus::Effects, false},
+      {"voice of \"ding\"", engine::Bus::Effects, false},
+  };
   // Sounds on the switched-off bus still have entries here and are only marked as not audible.
   for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].bus, want[i]) << i;
-    EXPECT_EQ(heard[i].audible, audible[i]) << i;
+    EXPECT_EQ(heard[i].bus, want[i].bus) << want[i].sound;
+    EXPECT_EQ(heard[i].audible, want[i].audible) << want[i].sound;
   }
 }
 
@@ -137,6 +145,8 @@
     test::Harness h;
     std::string scene =
         std::string(R"({ "scene": "s", "objects": [ { "name": "speaker", "audio": )") + c.audio + "} ] }";
+    // A failure below then shows the audio settings it came from.
+    SCOPED_TRACE(c.audio);
     EXPECT_FALSE(h.loadText(scene));
     EXPECT_NE(h.error().find(c.error), std::string::npos) << h.error();
     // The message must name the object too, not just the faulty key.
